When two nodes of a scene share a name, PlayDriver::findNode() and click() reach only the first one in depth-first order. A play test that wants the button of a particular dialog cannot say so, and may click a different node while still getting true back.

Let both accept a path of names separated by slashes, such as "DIALOG/BUTTON", meaning a BUTTON anywhere below a DIALOG. A malformed path with an empty name in it should not match unnamed nodes. Plain names, and nodes whose own name contains a slash, must be found as they are today.

findNode() passes its argument to findBelow(), which compares the whole text with each child's name, descends into that child, and then moves to the next sibling. The first match in that order wins. That suffices while names are unique in a scene, but the caller has no way to say which of two equally named nodes is meant. click() inherits the limit because it gets its node from findNode().

The failure is quiet. Suppose a scene has children PANEL and DIALOG, in that order, and each holds a node named BUTTON. Today findNode("BUTTON") gives the one under PANEL, and click("BUTTON") clicks it and returns true. findNode("DIALOG/BUTTON") gives nullptr, because no node carries that whole text as its name. A test can get around this by finding DIALOG first, searching its subtree by hand and working out a point for clickAt(), but that repeats what click() is there to do.

I want the argument itself to carry the extra information. A separate parameter for the parent would change the signatures that the games' tests are compiled against, and it would cover only one level. A slash-separated path needs no new signature, works in click() without touching its body, and can have as many steps as a test needs. Each step means "anywhere below the previous match" rather than "direct child", which fits the existing search: a test should not have to know about layout nodes between a dialog and its button.

The path search has to backtrack. If the first node named DIALOG has no BUTTON below it and a later DIALOG has one, stopping at the first would report a miss although the path does describe a node. This is also why I do not build it from GameNode::child(), which returns a single first match and skips obsolete subtrees, a rule that findBelow() does not apply. So findAlongPath() is its own recursive walk in the same order as findBelow(). When a child matches the first name, it tries the rest of the path below that child, and if that fails it goes on looking for the full path in the child's subtree and then among its siblings. With PANEL and DIALOG as above, findNode("DIALOG/BUTTON") now gives the node under DIALOG, while findNode("BUTTON") still gives the one under PANEL.

Compatibility comes from the order in findNode(). The exact search runs first, so any name that finds a node today finds the same node afterwards, including a name that itself contains a slash. Only after a miss, and only when the text contains a slash, is it read as a path. A plain name that matches nothing still gives nullptr. The tests that call click("BUTTON_BACK") or findNode("LABEL_TIMER") therefore get the results they get now.

Empty steps need a decision. A GameNode's name defaults to the empty string, so a naive reading of "DIALOG/" would look for an unnamed node below DIALOG and could well find one, and click() would then return true for a typing mistake. I make an empty step match nothing, which covers a leading, a trailing and a doubled slash. findNode("") is not affected, because it contains no slash and goes through findBelow() alone, as before.

The cost is modest. A failed path may walk parts of a subtree more than once when names nest, for example a DIALOG inside a DIALOG, but play tests use short paths on small trees, so I keep the code simple. Taking the path as a std::string_view means the recursion cuts off steps without allocating strings, and that needs its header included. As with findBelow(), the starting node's own name is not compared, so a path begins below the scene and does not include the scene's name.

A test should pin down the repeated name under two parents, the case where the first matching parent lacks the child, a node whose real name contains a slash, and nullptr for "DIALOG/" when DIALOG has an unnamed child. It should also check that click() returns false for a path that leads nowhere. The comments at the top and above click() should mention paths, since the behaviour is not obvious from a parameter called name.

@@ -5,7 +5,8 @@
  * function counts the frame, records the scene, calls the hook, applies the frame limit and sets
  * up the next frame. The input methods build platform window events and hand them to the game
  * window directly. Everything reaches the game through gApplication, so queries and input have an
- * effect only while a run is under way.
+ * effect only while a run is under way. Where a scene repeats a node name, findNode() and click()
+ * also take a path of names, "DIALOG/BUTTON", for a BUTTON anywhere below a DIALOG.
  */
 #include "testing/PlayDriver.h"
 
@@ -21,6 +22,7 @@
 #include "platform/window/WindowEvent.h"
 #include "testing/SharedDisplay.h"
 
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -181,6 +183,31 @@
     return nullptr;
 }
 
+// Follows a path of names separated by slashes. Each name is looked for anywhere below the node
+// that matched the one before it, in the order of findBelow(). When the rest of the path is not
+// below a matching node, the search goes on to the next node of that name.
+Vantor::GameNode* findAlongPath(Vantor::GameNode* node, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    // An empty step would match the nodes without a name, so "DIALOG/" and "DIALOG//BUTTON" find
+    // nothing instead.
+    if (first.empty())
+        return nullptr;
+    for (Vantor::GameNode* child = node->firstChild(); child; child = child->nextSibling()) {
+        if (child->name() == first) {
+            if (slash == std::string_view::npos)
+                return child;
+            if (Vantor::GameNode* match = findAlongPath(child, path.substr(slash + 1)))
+                return match;
+        }
+        // The whole path may also start further down.
+        if (Vantor::GameNode* match = findAlongPath(child, path))
+            return match;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Vantor::GameNode* PlayDriver::findNode(const std::string& name) const
@@ -188,11 +215,17 @@
     if (!gApplication || !gApplication->sceneManager())
         return nullptr;
     Vantor::Scene* scene = gApplication->sceneManager()->currentScene();
-    return scene ? findBelow(scene, name) : nullptr;
+    if (!scene)
+        return nullptr;
+    // The text as a whole name comes first, so a node with a slash in its own name is still found.
+    if (Vantor::GameNode* named = findBelow(scene, name))
+        return named;
+    return name.find('/') != std::string::npos ? findAlongPath(scene, name) : nullptr;
 }
 
 // True means the node was found, not that the game reacted to the click. A node with empty bounds
-// is clicked at its world position instead of a centre.
+// is clicked at its world position instead of a centre. The name may be a path, as in findNode(),
+// to pick one of several nodes with the same name.
 bool PlayDriver::click(const std::string& name)
 {
     Vantor::GameNode* node = findNode(name);
